The HTTP client's tests barely check what kind of failure a caller gets. `timedOut()` is only checked on a slow server, where it must be true. A client that reported a refused connection, a bad header, an oversized answer or an untrusted certificate as a time-out would still pass. The password is looked for in the error text of only two failures. Please have these failures checked for their kind, and the password check extended to slow, refused, bad-URL and oversized requests. Please also cover a server that accepts and stays silent, over HTTP and HTTPS, and an answer cut off halfway.

`HttpError` offers the caller three things beyond the fact that something failed: the text from `what()`, the number from `curlCode()` and the answer of `timedOut()`. The class also promises that its message never carries the request's credentials. The tests here check that `send` throws, but they check very little about what it throws.

`SlowServerTimesOutWithinTheLimit` is where `timedOut()` is asked, and it is asked for true. The refused connection, the unsupported URLs and the oversized answer use a bare `EXPECT_THROW`, which discards the exception. The bad-header and certificate tests do catch it, but they look only at its text. Suppose `timedOut()` returned true for any code at all: all of these tests would still pass, and a caller that treats time-outs specially would treat a refused port the same way.

The credentials have a similar gap. `TransportFailuresThrowWithoutCredentials` sets a user and the password "TopSecretPw" and searches the message, but only for a closed connection and a garbage answer. The slow server, the refused port, the bad URLs and the oversized answer are tested without any credentials, so a leak in one of those messages would go unnoticed. I expect the message to be built differently for a time-out than for a refused scheme, so checking two paths says little about the others.

I could add an `EXPECT_FALSE(e.timedOut())` and a password search to each test by hand. That would turn every one-line `EXPECT_THROW` into its own try block with the same four or five lines inside, and the next failure test would probably leave one of them out again. A single helper that sends the request, requires the failure and checks both promises is shorter and harder to get wrong. I call it `expectFailure`, and it takes the expected kind as a small enum, `Failure::TimedOut` or `Failure::Other`, because a plain `true` or `false` at the call would not explain itself.

The helper takes the request by value, so it can put in the user and password without changing the caller's copy. That matters in the size test, which sends the same request again afterwards. It returns the message, because the slow-server test still has to find "Tempo esgotado" in it. If no error comes, it records the failure with `ADD_FAILURE` and returns an empty string, so a loop over several cases goes on to the next one, as the closed and garbage loop already does.

Take the refused port as an example. Under the present lines a client that throws an `HttpError` with a time-out code passes, since `EXPECT_THROW` looks only at the type. Under the new lines `expectFailure(req, Failure::Other)` compares `timedOut()`, which would be true, with the expected false, and the test fails with the URL and the message. The real client should pass, because a bound port that nobody listens on refuses the connection at once, well before the 2000 ms of `connectTimeoutMs`.

The slow server only covers a delay after the request has been received. A server that accepts the connection and never says anything is a different case, above all over HTTPS, where the client is then stuck in the handshake and has not sent a request yet. `ClosedPort` already has a silent mode for this: the system accepts the connection and nobody ever answers. So the new test needs no new support code, and one such port serves both schemes.

For that test I set `timeoutMs` to 300 and leave `connectTimeoutMs` at its default of 10000. The header describes `timeoutMs` as covering the whole request, reading included, so it should end a stuck handshake as well. If it did not, the HTTPS turn would wait for the longer limit and break the bound of 3000 ms. I use the same bound as the slow-server test, since it leaves a loaded machine plenty of room. I check the kind here and not the wording, because the wording is already pinned by the slow-server test.

The third failure worth having next to closed and garbage is an answer that stops halfway. `raw` lets the fake server announce a `Content-Length` of 100 and send only "only this", which is 9 bytes, before the connection closes. A client that took the end of the connection for the end of the body would return status 200 with those 9 bytes. The present loop never asks that question. With the new case such a client gets "no error" recorded against it, while a client that notices the missing 91 bytes throws and passes. `send` is documented to wait for the whole answer, so an error is the right expectation, and it isn't a time-out because the server has hung up.

In that loop the case name used to be printed by each check. The helper knows only the URL, which differs between turns just by its port, so I add a `SCOPED_TRACE` with `c.name`. A failure then still says whether it was the closed, garbage or truncated case.

The size test gets a counterpart. With `maxResponseBytes` at 1000 the 200000-byte body must end in an error that is not a time-out. Sending the same request with a limit of 400000 must then return status 200 and all 200000 bytes. This shows that the limit caused the error and not something about a large body in itself. I stay away from a limit of exactly 200000, because the header does not say whether a body of exactly that size is still allowed, and a test should not settle that by accident.

The bad-header and certificate tests keep their own try blocks. The first compares the message with "Cabeçalho HTTP inválido" and looks for a line end, and the second searches for "certificate" without regard to case, so routing them through the helper would gain little. Each gets one `EXPECT_FALSE(e.timedOut())`. For the certificate this is useful in its own right: the request has a limit of 5000 ms, and a caller must be able to tell a server it does not trust from a slow one.

No existing check becomes weaker. The slow-server test still demands a true `timedOut()`, now through the helper, as well as the text and the elapsed time. The password search for the closed and garbage answers moves into the helper with the same user and password. The refused connection, each bad URL and the oversized answer still have to throw `HttpError`; any other exception type would leave the helper and fail the test, just as `EXPECT_THROW` fails on it now.

What remains is an assumption about the client's code, which I infer from the interface: `timedOut()` probably compares the stored curl code with curl's own time-out code. If so, a header refused before sending carries some other code and is reported as not timed out, which is what the new check expects. The silent HTTPS case should also end in that time-out code, because curl applies its overall limit to the handshake too. If either check failed, I would take it as a fault in the client and not as a reason to soften the test.

@@ -23,6 +23,34 @@
 using namespace korva;
 using korva::test::FakeHttpServer;
 
+namespace {
+
+// What the caller is to learn from `timedOut()` about a request that failed.
+enum class Failure { TimedOut, Other };
+
+// Sends a request that must end in an `HttpError` of the expected kind, and returns its message. The
+// request is a copy, so the credentials set here don't reach the caller's own; they are there to
+// show that no message repeats the password, however the request fails.
+std::string expectFailure(net::HttpRequest req, Failure expected)
+{
+    req.user = "someone";
+    req.password = "TopSecretPw";
+    const std::string url = req.url.toStdString();
+    try {
+        const net::HttpResponse resp = net::send(req);
+        // Records the failure without throwing, so a loop over several cases runs to its end.
+        ADD_FAILURE() << url << ": no error, status " << resp.status;
+        return {};
+    } catch (const net::HttpError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.timedOut(), expected == Failure::TimedOut) << url << ": " << text;
+        EXPECT_EQ(text.find("TopSecretPw"), std::string::npos) << url << ": " << text;
+        return text;
+    }
+}
+
+} // namespace
+
 TEST(HttpClient, GetSendsHeadersBasicAuthAndEncodedQuery)
 {
     FakeHttpServer server([](const FakeHttpServer::Request&) {
@@ -93,16 +121,29 @@
     req.timeoutMs = 300;
     QElapsedTimer t;
     t.start();
-    try {
-        net::send(req);
-        FAIL() << "no time-out";
-    } catch (const net::HttpError& e) {
-        EXPECT_TRUE(e.timedOut());
-        EXPECT_NE(std::string(e.what()).find("Tempo esgotado"), std::string::npos);
-    }
+    const std::string text = expectFailure(req, Failure::TimedOut);
+    EXPECT_NE(text.find("Tempo esgotado"), std::string::npos) << text;
     // The bound lies between the client's 300 ms and the server's 5000 ms: it leaves room for a
     // slow machine, yet fails if the client waited for the answer.
     EXPECT_LT(t.elapsed(), 3000);
+}
+
+// The connection is accepted and then nothing is ever said. Over HTTPS the client waits in the
+// handshake, before it could send its request, and the limit must end that wait too.
+TEST(HttpClient, SilentServerTimesOutOverHttpAndHttps)
+{
+    const korva::test::ClosedPort silent(true);
+    for (const char* scheme : {"http", "https"}) {
+        net::HttpRequest req;
+        req.url = QString(scheme) + QString("://127.0.0.1:%1/").arg(silent.port());
+        // `connectTimeoutMs` keeps its default of 10000, so only this limit can end the wait within
+        // the bound below.
+        req.timeoutMs = 300;
+        QElapsedTimer t;
+        t.start();
+        expectFailure(req, Failure::TimedOut);
+        EXPECT_LT(t.elapsed(), 3000) << scheme;
+    }
 }
 
 TEST(HttpClient, TransportFailuresThrowWithoutCredentials)
@@ -115,22 +156,17 @@
     closed.closeWithoutAnswer = true;
     FakeHttpServer::Response garbage;
     garbage.raw = "this is not http\r\n\r\n";
-    for (const auto& c : {Case{"closed", closed}, Case{"garbage", garbage}}) {
+    // Announces 100 bytes and ends after 9: what did arrive must not pass for the whole answer.
+    FakeHttpServer::Response truncated;
+    truncated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this";
+    for (const auto& c : {Case{"closed", closed}, Case{"garbage", garbage}, Case{"truncated", truncated}}) {
+        SCOPED_TRACE(c.name);
         // The handler refers to `c`, which is safe to do because the server lives only within this
         // turn of the loop.
         FakeHttpServer server([&](const FakeHttpServer::Request&) { return c.response; });
         net::HttpRequest req;
         req.url = server.baseUrl() + "/x";
-        req.user = "someone";
-        req.password = "TopSecretPw";
-        try {
-            net::send(req);
-            // Records the failure without leaving the test, so the other case still runs; `FAIL`
-            // would return here.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const net::HttpError& e) {
-            EXPECT_EQ(std::string(e.what()).find("TopSecretPw"), std::string::npos) << c.name;
-        }
+        expectFailure(req, Failure::Other);
     }
 }
 
@@ -140,13 +176,14 @@
     net::HttpRequest req;
     req.url = QString("http://127.0.0.1:%1/").arg(closed.port());
     req.connectTimeoutMs = 2000;
-    EXPECT_THROW(net::send(req), net::HttpError);
+    // The port refuses at once, which is not the same as a server that takes too long.
+    expectFailure(req, Failure::Other);
 
     // Only the URL changes, and each must end in an error: a local file or another protocol is not
     // to be fetched through this client.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not a url"}) {
         req.url = url;
-        EXPECT_THROW(net::send(req), net::HttpError) << url;
+        expectFailure(req, Failure::Other);
     }
 }
 
@@ -168,6 +205,7 @@
             net::send(req);
             ADD_FAILURE() << "accepted: " << name.toStdString();
         } catch (const net::HttpError& e) {
+            EXPECT_FALSE(e.timedOut()) << e.what();
             EXPECT_NE(std::string(e.what()).find("Cabeçalho HTTP inválido"), std::string::npos) << e.what();
             // The message stays on one line, so it doesn't repeat the line ends of the refused
             // header.
@@ -191,7 +229,14 @@
     net::HttpRequest req;
     req.url = server.baseUrl() + "/big";
     req.maxResponseBytes = 1000;
-    EXPECT_THROW(net::send(req), net::HttpError);
+    expectFailure(req, Failure::Other);
+
+    // Under a limit with room for it the same answer comes back whole, so it was the limit that
+    // stopped the first request.
+    req.maxResponseBytes = 400000;
+    const auto resp = net::send(req);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body.size(), 200000);
 }
 
 TEST(HttpClient, HttpsToAPlainServerFailsCleanly)
@@ -294,6 +339,8 @@
         net::send(req);
         FAIL() << "a self-signed certificate was accepted";
     } catch (const net::HttpError& e) {
+        // A server that isn't trusted must not look like one that is only slow.
+        EXPECT_FALSE(e.timedOut()) << e.what();
         EXPECT_NE(QString(e.what()).indexOf("certificate", 0, Qt::CaseInsensitive), -1) << e.what();
     }
     // Trusting that certificate makes the same request go through.
